McName_Slot takes files for saves of ours that McName_CardFile can never have written. It checks the region prefix and the one character where the slot letter belongs, but ignores the text between them and anything after the letter. A card file such as "BASLUS-03174config" is therefore reported as slot 6. The card menus rely on this answer to name and choose saves, so an unrelated file can pass for a player's save. A slot should come back only for a name that McName_CardFile makes for slots 0 to 14, in any of the five languages; every other name should give -1. Names written today must stay the same.

McName_CardFile builds a name from three parts: a region prefix out of PREFIXES, the text "vael ", and one letter for the slot. McName_Slot is meant to be its inverse, but it verifies only two of those parts. It compares the first MC_PREFIX_SIZE characters with each prefix, requires the name to be longer than MC_FILE_NAME_AT, and then reads the character at that index as the slot letter. The five characters between the prefix and the letter are never looked at, and neither is anything that follows the letter.

That makes the function too generous with other files that carry the same region code. For "BASLUS-03174config" the prefix matches, the length is 18, which is greater than 17, and the character at index 17 is 'g'. The present lines therefore return 6, although McName_CardFile would have written "BASLUS-03174vael g" for that slot. With the middle checked, "confi" does not equal "vael ", so the same name gives -1.

The other half of the gap is at the end of the name. "BASLUS-03174vael c2" has the right prefix, the right middle and a 'c' at index 17, so it currently gives slot 2, exactly as "BASLUS-03174vael c" does. Two different files then claim the same slot, and only one of them has the name that the game writes. I want the longer name to give -1 and the exact one to keep giving 2.

The consequence lies in the callers. The card menus turn the result of McName_Slot into a display name for an entry, and they pass the slot of the chosen entry on to PrepareSave. A false slot there means that a foreign file is presented as one of the player's saves, and it could be picked as one. A wrong positive is worse than a wrong negative here, because the function already has -1 as its answer for files that are not ours.

The simplest repair would be a second strncmp in McName_Slot against the literal "vael ". I don't want that, because the literal would then live in two places, and a change to one would silently stop the game from recognising its own saves. I give that text one name, SAVE_TAG, beside the prefixes, and let both functions use it. McName_CardFile then formats the prefix, SAVE_TAG and the letter, which yields the same characters as before for the same language and slot.

Another way would be to call McName_CardFile for every language and slot and compare the results with the given name. That would be the inverse by construction, but it would format up to 75 names for each directory entry. It would also print a "SetName" trace line for each of them, because McName_CardFile traces every name it makes. A direct comparison of the parts is cheaper and keeps the trace about names that are really being set.

The comparison works on a std::string_view of the name. The length test comes first and demands exactly MC_FILE_NAME_AT + 1 characters, so the later substr and the read of the letter stay inside the name, and short or empty names leave at once. The prefix test moves into a small helper, HasRegionPrefix, which stops at the first match. The final range check on the letter stays as it is, so a 'p' still gives -1, and so does an upper-case 'A'.

The parsing rests on two facts that a comment alone states today: each prefix is MC_PREFIX_SIZE characters long, and the prefix and the middle text together end at MC_FILE_NAME_AT. A prefix of the wrong length or a longer tag would break reading and writing in different ways. Both facts are known at compile time, so I state them as static_assert checks. The present values satisfy them, since 12 and 5 make 17.

One thing still has to be checked in the menus. They clamp the chosen entry's slot with std::max(slot, 0), so a refused name that still reached that point would be handled as slot 0. The loop that fills the list probably leaves out entries whose slot is -1, since foreign files with other prefixes already give that value. The comment on the declaration of McName_Slot mentions only the prefix and the letter as conditions, so it should later be brought up to the stricter rule as well.

A test should pin down the round trip first: for all five languages and slots 0 to 14, McName_Slot applied to the output of McName_CardFile returns the slot that went in. Beside that belong the names that change their answer, "BASLUS-03174config" and "BASLUS-03174vael c2", both expected to give -1. The neighbouring cases are worth keeping too: "BASLUS-03174vael " without a letter, an empty string, and "BASLUS-03174vael p" give -1 before and after. Saves already on a card need no conversion, because the names that McName_CardFile makes for valid slots do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns save slot numbers into the names a memory card save goes by, and back. A slot becomes a
  * letter in the card file name, the display name and the title, and McName_Slot recovers it from a
- * file name. McName_TitleField widens text to two bytes a character through McName_ShiftJis.
+ * name that McName_CardFile makes; any other name has no slot. McName_TitleField widens text to two
+ * bytes a character through McName_ShiftJis.
  * Nothing is kept between calls.
  */
 #include "game/front_end/memcard_names.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,33 @@
 // slot letter's position in the file name depends on it.
 constexpr const char* PREFIXES[MC_LANGUAGE_COUNT] = {"BASLUS-03174", "BESLES-05281", "BESLES-05282", "BESLES-05283",
                                                      "BESLES-05284"};
+
+// Stands between the prefix and the slot letter in every card file name. McName_CardFile writes it
+// and McName_Slot requires it, so that other files with the same prefix are not taken for saves.
+constexpr const char* SAVE_TAG = "vael ";
+
+constexpr bool PrefixesHaveTheirSize()
+{
+    for (const std::string_view prefix : PREFIXES) {
+        if (prefix.size() != size_t(MC_PREFIX_SIZE))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PrefixesHaveTheirSize(), "a region prefix is not MC_PREFIX_SIZE characters long");
+static_assert(size_t(MC_PREFIX_SIZE) + std::string_view(SAVE_TAG).size() == MC_FILE_NAME_AT,
+              "the slot letter does not stand at MC_FILE_NAME_AT");
+
+// Whether the name begins with the prefix of any language.
+bool HasRegionPrefix(std::string_view file)
+{
+    for (const std::string_view prefix : PREFIXES) {
+        if (file.starts_with(prefix))
+            return true;
+    }
+    return false;
+}
 
 // Full-width forms of the printable characters that are neither digits nor letters, from the
 // space (0x20) to the tilde (0x7E); letters and digits hold 0 here.
@@ -37,20 +66,23 @@
         EngineLog_Print(LOG_CARD_NAME, "language %d has no region prefix; the first is used", language);
         language = 0;
     }
-    // The prefix's 12 characters and the 5 of "vael " put the letter at index 17, where
+    // The prefix's 12 characters and the 5 of SAVE_TAG put the letter at index 17, where
     // McName_Slot reads it; slot 2 gives 'c'.
-    std::snprintf(out, size, "%svael %c", PREFIXES[language], 'a' + slot);
+    std::snprintf(out, size, "%s%s%c", PREFIXES[language], SAVE_TAG, 'a' + slot);
     EngineLog_Trace("SetName: %s\n", out);
 }
 
 int32_t McName_Slot(const char* name)
 {
-    bool ours = false;
-    for (const char* prefix : PREFIXES)
-        ours = ours || std::strncmp(name, prefix, MC_PREFIX_SIZE) == 0;
-    if (!ours || std::strlen(name) <= MC_FILE_NAME_AT)
+    const std::string_view file = name;
+    // The slot letter is the last character: a shorter name has none, and a longer one is not a
+    // name McName_CardFile makes.
+    if (file.size() != MC_FILE_NAME_AT + 1)
         return -1;
-    const int32_t slot = name[MC_FILE_NAME_AT] - 'a';
+    // The prefix alone is not enough: "BASLUS-03174config" has a 'g' where the letter would be.
+    if (!HasRegionPrefix(file) || file.substr(MC_PREFIX_SIZE, MC_FILE_NAME_AT - MC_PREFIX_SIZE) != SAVE_TAG)
+        return -1;
+    const int32_t slot = file[MC_FILE_NAME_AT] - 'a';
     return slot >= 0 && slot < MC_SLOT_COUNT ? slot : -1;
 }
 
